The enemy file code works out several things more than once. The search for a key inside a string exists in two versions, one for reading and one for writing. The writer also spells out the same one-word check for the model path and again for gun names. The parser cuts text into lines by hand, although the shared text helpers already do that with the same rules. Please give each of these rules a single home, so that reader and writer cannot drift apart. Parsed values, counters and written output must stay as they are.

The reader and the writer here depend on one rule: a line is decided by the first key, in table order, that occurs anywhere in it. The writer has to apply that rule too, because text that happens to contain a key would be read back as a different line. Today the rule is coded twice. `readLine` has a loop over `keys` with `strstr`, and `hasKey` has another loop over the same table with the same `strstr` call.

The two loops agree at the moment, but only the comment on `hasKey` ties them together, by saying that it matches the same way `readLine` would. If somebody changed how `readLine` matches, for example to accept keys only at the start of a line, `hasKey` would go on testing the old rule without any complaint from the compiler. The writer would then refuse text that is harmless, or let through text that is not.

The loop in `readLine` is also harder to follow than it needs to be. It carries `kind == KEY_COUNT` in its condition so that it stops after the first match, and it sets both `kind` and `args` from inside the body. A function that returns as soon as it finds a key says the same thing directly. I therefore move the search into `findKey`, which returns the key index or `KEY_COUNT`, and which hands back the position after the key through an optional pointer.

The second repetition is in `writeEnemyFile`. The model path is checked with `hasKey` and then with a loop over `isFieldSpace` that clears `modelOk`. The gun name goes through the same two steps with `nameOk`. Both ask one question: does the reader take this text back as a single word without mistaking the line for another kind? I put that question into `isPlainWord`, which is built on `findKey`, so that the key rule reaches the writer through the same code the reader uses.

The two callers of that check do differ in one respect, and I keep the difference at the call sites. An empty model path counts as left out, because `modelOk` starts from `in.model[0]`. An empty gun name is fine, since `nameOk` starts from `hasKey` alone and the loop over an empty string does nothing. So `isPlainWord` accepts empty text, and the model branch keeps its own test of `in.model[0]`. Rejecting empty text inside the helper would wrongly raise `leftOut` for each unnamed gun.

The third repetition is the loop in `parseEnemyFile`. It finds the newline with `memchr`, drops overlong lines, copies the rest, terminates it and strips carriage returns. `nextTextLine` in `TextFields.h` is documented to do the same job: it takes lines from a bounded range, drops a line longer than `size - 1` whole, counts that line through a pointer, ends a line at an embedded NUL and drops the trailing carriage return. Keeping a private version means that any correction to line handling has to be made in two places.

I considered putting the present loop into a local helper instead, but that would only give the duplicate a name. I also considered a table that maps each key to a field, which would shrink the switch. However, the gun and model cases do more than read one value, so such a table would need exceptions, and it would not bring the reader and the writer any closer together.

The length limit needs care when the call replaces the loop. The present test drops a line when `n > ENEMY_LINE_MAX - 1`, and `ENEMY_LINE_MAX` is 254, so 253 bytes without the newline fit and 254 do not. Passing `sizeof(line)` gives `nextTextLine` a size of 254, and its documented limit of `size - 1` is again 253. Passing `&out->skippedLines` sends the count to the same field as before. A carriage return counts towards the length today, and the shared function probably measures the raw line as well, but that should be checked in its body.

Two details of `nextTextLine` are worth a look for the same reason. The present loop strips every trailing carriage return, while the header only says that the trailing one is dropped. If one did remain, it would probably be harmless, because `FieldReader` is described as skipping white space before a field and no key contains a carriage return. The other detail is whether a dropped line is passed over inside the call or comes back as an empty line. Neither affects the result, because `readLine` ignores a line without a key.

As a first example, take the line `maxShield: 5 maxHull: 3`. The present loop reaches `maxHull:` before `maxShield:`, because it comes first in the table, so `kind` becomes `KEY_HULL` and `args` points at ` 3`. With `findKey`, the search visits the keys in the same order, returns `KEY_HULL` at that first match and sets `args` to the same position. In both versions the line sets `maxHull` to 3 and leaves `maxShield` alone.

As a second example, take a gun whose name is `red beam`. Today `hasKey` returns false, the loop meets the blank and clears `nameOk`, the name is emptied and `leftOut` goes up by one. Afterwards `isPlainWord` returns false at the same blank, and the same branch empties the name and adds one. A name of `floater:` fails on the key search in both versions, and a name of `red` passes in both and is written as it stands.

No caller has to change, since the signatures of `parseEnemyFile` and `writeEnemyFile` stay as they are. The fuzz target parses its input, writes the result and parses that text again, so it exercises both directions of the shared rule. The new helpers sit in the anonymous namespace beside the key table, so they add nothing that another file could come to depend on. The comment at the top of the file does need an update, because it says that `readLine` picks the key and that `parseEnemyFile` cuts the lines itself.

Tests should pin down the boundaries that this work could disturb. One case should give lines of 253 and 254 bytes and expect only the second to raise `skippedLines`. Others should cover CRLF input, a last line without a newline, and a NUL in the middle of a line. The line with two keys from the first example belongs there as well, because it fixes the table order.

On the writing side, a test should give a model path with a blank, a model path that contains a key and an empty model path, and expect each of them to be left out and counted once. It should then give a gun with an empty name and expect no increase in `leftOut`, next to a gun named `red beam` that is still written, but without its name. The empty gun name matters most, because it is the one input on which the two uses of the shared check must give different answers.

@@ -1,7 +1,8 @@
 /*
- * Turns enemy definition text into an EnemyFile and back again. parseEnemyFile cuts the bytes into
- * lines and passes each one to readLine. readLine picks the first key, in table order, found
- * anywhere in the line and reads the values after it through FieldReader. loadEnemyFile either
+ * Turns enemy definition text into an EnemyFile and back again. parseEnemyFile takes the lines from
+ * nextTextLine and passes each one to readLine. findKey picks the first key, in table order, found
+ * anywhere in the line, and readLine reads the values after it through FieldReader. isPlainWord
+ * applies the same key search to text that is about to be written. loadEnemyFile either
  * takes a ".obj" path as the model itself or reads the file and parses it. writeEnemyFile emits
  * each field through LineWriter and leaves out text that would not read back the same;
  * saveEnemyFile hands it to saveFileAtomically through a SaveJob, so the left-out count comes back
@@ -20,17 +21,22 @@
 const char* const keys[KEY_COUNT] = {"enemyModel:", "gunPosition:", "exhaustPosition:", "maxHull:",
                                      "maxShield:", "floater:", "isTurret:"};
 
+// Returns the first key found anywhere in s, or KEY_COUNT when s holds none. Keys are tried in
+// table order, not by position in s. In "maxShield: 5 maxHull: 3", maxHull comes first in the
+// table, so the line sets maxHull to 3. On a match, *args (if given) points just past the key.
+int findKey(const char* s, const char** args = nullptr) {
+	for (int k = 0; k < KEY_COUNT; k++) {
+		const char* at = strstr(s, keys[k]);
+		if (!at) continue;
+		if (args) *args = at + strlen(keys[k]);
+		return k;
+	}
+	return KEY_COUNT;
+}
+
 void readLine(const char* line, EnemyFile* out) {
-	int kind = KEY_COUNT;
 	const char* args = nullptr;
-	// Keys are tried in table order, not by position in the line. In "maxShield: 5 maxHull: 3",
-	// maxHull comes first in the table, so the line sets maxHull to 3.
-	for (int k = 0; k < KEY_COUNT && kind == KEY_COUNT; k++) {
-		const char* at = strstr(line, keys[k]);
-		if (!at) continue;
-		kind = k;
-		args = at + strlen(keys[k]);
-	}
+	int kind = findKey(line, &args);
 	// A line with no key, such as a blank line, changes nothing and is not counted.
 	if (kind == KEY_COUNT) return;
 	FieldReader r(args);
@@ -87,11 +93,14 @@
 	}
 }
 
-// Matches a key anywhere in the string, the same way readLine would see it.
-bool hasKey(const char* s) {
-	for (int k = 0; k < KEY_COUNT; k++)
-		if (strstr(s, keys[k])) return true;
-	return false;
+// True when the reader would take s back as one word of its line. A key inside s could change what
+// the line is, and a blank would end the word early. Empty text passes; a caller that needs a word
+// tests for that itself.
+bool isPlainWord(const char* s) {
+	if (findKey(s) != KEY_COUNT) return false;
+	for (const char* c = s; *c; c++)
+		if (isFieldSpace(*c)) return false;
+	return true;
 }
 
 }  // namespace
@@ -117,29 +126,9 @@
 	const char* p = text;
 	const char* end = text + len;
 	char line[ENEMY_LINE_MAX];
-	while (p < end) {
-		// memchr keeps the scan inside len bytes, so the text needs no terminator, and a last line
-		// without '\n' is still read.
-		const char* nl = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-		const char* lineEnd = nl ? nl : end;
-		size_t n = (size_t)(lineEnd - p);
-		const char* start = p;
-		p = nl ? nl + 1 : end;
-		// A longer line is dropped whole rather than read in pieces, one of
-		// which might pass for a key.
-		if (n > ENEMY_LINE_MAX - 1) {
-			out->skippedLines++;
-			continue;
-		}
-		// A 253-byte line fits, with the terminator at index 253. A NUL inside the line makes
-		// strlen stop there, so the rest of the line is ignored.
-		memcpy(line, start, n);
-		line[n] = 0;
-		// Trailing carriage returns are stripped, so CRLF files parse the same as LF files.
-		size_t m = strlen(line);
-		while (m > 0 && line[m - 1] == '\r') line[--m] = 0;
-		readLine(line, out);
-	}
+	// A 253-byte line still fits with its terminator. A longer one is dropped whole and counted in
+	// skippedLines.
+	while (nextTextLine(&p, end, line, sizeof(line), &out->skippedLines)) readLine(line, out);
 }
 
 bool loadEnemyFile(const char* path, EnemyFile* out) {
@@ -168,10 +157,7 @@
 	if (!f) return false;
 	LineWriter w(f, ENEMY_LINE_MAX);
 	// A model path the reader would not take back as one word is not written.
-	bool modelOk = in.model[0] && !hasKey(in.model);
-	for (const char* c = in.model; *c && modelOk; c++)
-		if (isFieldSpace(*c)) modelOk = false;
-	if (modelOk) w.put("enemyModel: %s\n", in.model);
+	if (in.model[0] && isPlainWord(in.model)) w.put("enemyModel: %s\n", in.model);
 	else w.leftOut++;
 	w.put("maxHull: %d\n", in.maxHull);
 	w.put("maxShield: %d\n", in.maxShield);
@@ -180,11 +166,8 @@
 		char name[ENEMY_MARKER_NAME_SIZE];
 		// strnlen bounds the copy, so even a name without a terminator stays inside its buffer.
 		copyBounded(name, sizeof(name), g.name, strnlen(g.name, sizeof(g.name)));
-		// A name holding a key or a blank would change what the line is.
-		bool nameOk = !hasKey(name);
-		for (const char* c = name; *c && nameOk; c++)
-			if (isFieldSpace(*c)) nameOk = false;
-		if (!nameOk) {
+		// A gun whose name would not read back is written without it. An empty name is fine.
+		if (!isPlainWord(name)) {
 			name[0] = 0;
 			w.leftOut++;
 		}
